The script command `wait` can only be told a number of seconds. How many frames such a wait covers depends on the clock of the run, so a script that needs something to settle for exactly three frames has to guess a duration. That guess can be wrong when frames follow real time.

Let a script also write `wait COUNT frames`, with `frame` accepted for the singular, where COUNT is a whole number, 0 or more. The usage error of `wait` should describe both forms. `wait SECONDS` must keep working as it does today.

The factory registered for "wait" accepts exactly one word, which ParseSeconds must be able to read. Anything else ends in the usage error, so time is the only measure that a script can give. The comment above WaitCommand describes what follows from that: begun at frame time 2.0, "wait 0.5" is done in the first frame whose time reaches 2.5. It says nothing about the number of frames in between.

That number depends on the World's clock. A headless world advances 1/60 s per frame, so a script author can convert frames to seconds by hand. A windowed world uses real time, and there the conversion breaks down. "wait 0.05" is three frames at 60 frames per second, but only two at a steady 30 frames per second. If the purpose is to let a component start and then update a few times, the number of frames is what matters, and a duration is only a guess at it.

I want the count to be part of "wait" itself, with a unit word after the number. A separate command name would also work, but this is the same action with another unit, and "wait 3 frames" reads naturally in a script. It also cannot collide with a valid script of today, because the present check refuses every "wait" line that does not have exactly one argument. I accept "frame" as well as "frames", since "wait 1 frame" is what people will type.

The other shape I consider is converting the count to seconds and reusing WaitCommand. That would bring back the dependence on the clock that I am trying to remove, because a real-time world has no fixed frame length to multiply by. A small WaitFramesCommand that reads frameCount() from the world is more direct and needs no time slack, since it compares integers. Begin stores the frame in which the command's turn comes, and Step checks how many frames have gone by since then. The runner calls Begin when the turn comes, so time spent on earlier script lines does not count.

Take "wait 3 frames" as an example. Today args has size 2, the check args.size() != 1 holds, and the script is refused with the usage text. With the new form, a command begun in frame 120 sees differences of 0, 1 and 2 in frames 120 to 122 and is done in frame 123, where the difference is 3. "wait 0 frames" is done in the frame it starts, because Step follows Begin at once and 0 >= 0 holds. That matches "wait 0".

The count has to be strict. ParseSeconds would let "1.5" through, which makes no sense for frames, so I parse with std::from_chars into an int64_t and require that the whole word is consumed. For "1.5" parsing stops at the dot, for "-2" the sign check fails, and a number too large for int64_t gives an error status. All three fall through to the size check for the seconds form, which refuses two arguments and reports the usage error. A very large count that still fits is legal, so Step subtracts the start frame from the current one. Adding the count to the start frame could overflow.

The one-argument path stays as it is: "wait 0.5" does not match the frames form, reaches ParseSeconds as before and produces a WaitCommand. The usage text does change for every malformed "wait", because it now has to name both forms. I keep the existing wording as its beginning and append the second form, so a check that looks for the old text inside the message still finds it. A test that compares the entire message for equality would need the longer text, which still has to be checked.

A test should pin down that "wait 3 frames" is not done after two further frames and is done after the third, and that "wait 0 frames" is done in its first Step. It is worth running the three-frame case on a real-time world with uneven frame lengths, since that is where the two forms differ. On the parsing side, "wait 1 frame" should be accepted, while "wait 1.5 frames", "wait -2 frames", "wait frames" and "wait 1 2" should each give the usage error.

@@ -1,5 +1,9 @@
-// The commands every run knows: waiting on the frame clock or the log, pause, resume, quit.
+// The commands every run knows: waiting on the frame clock, a number of frames or the log, pause,
+// resume, quit.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "main/script_commands.h"
@@ -16,7 +20,8 @@
 
 // The end time is fixed in Begin, when the command's turn comes, not when the line is parsed.
 // Begun at frame time 2.0, "wait 0.5" is done in the first frame whose time reaches 2.5. "wait 0"
-// is done in the frame it starts, since Step follows Begin at once.
+// is done in the frame it starts, since Step follows Begin at once. How many frames the wait spans
+// depends on the world's clock; WaitFramesCommand is for scripts that need an exact number.
 class WaitCommand : public ScriptCommand {
   public:
     explicit WaitCommand(double seconds) : _seconds(seconds) {}
@@ -28,6 +33,29 @@
   private:
     double _seconds;
     double _end = 0;
+};
+
+// Parses a whole, non-negative number of frames; "1.5", "-2" and "3x" are refused.
+bool ParseFrameCount(const std::string& text, int64_t& frames) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames >= 0;
+}
+
+// Counts frames, not time: "wait 3 frames" begun in frame 120 is done in frame 123, however long
+// those frames take. "wait 0 frames" is done in the frame it starts, like "wait 0".
+class WaitFramesCommand : public ScriptCommand {
+  public:
+    explicit WaitFramesCommand(int64_t frames) : _frames(frames) {}
+    void Begin(ScriptContext& context) override { _start = context.world().frameCount(); }
+    bool Step(ScriptContext& context, std::string& /*failure*/) override {
+        // Subtracting the start cannot overflow; adding a huge count to it could.
+        return context.world().frameCount() - _start >= _frames;
+    }
+
+  private:
+    int64_t _frames;
+    int64_t _start = 0;
 };
 
 class WaitLogCommand : public ScriptCommand {
@@ -85,9 +113,17 @@
         Register("wait",
                  [](const std::vector<std::string>& args,
                     std::string& error) -> std::unique_ptr<ScriptCommand> {
+                     // A malformed count falls through to the usage error below, which refuses
+                     // any other line of two words.
+                     int64_t frames = 0;
+                     if (args.size() == 2 && (args[1] == "frames" || args[1] == "frame") &&
+                         ParseFrameCount(args[0], frames)) {
+                         return std::make_unique<WaitFramesCommand>(frames);
+                     }
                      double seconds = 0;
                      if (args.size() != 1 || !ParseSeconds(args[0], seconds)) {
-                         error = "usage: wait SECONDS (a number of seconds, 0 or more)";
+                         error = "usage: wait SECONDS (a number of seconds, 0 or more)"
+                                 " or wait COUNT frames (a whole number, 0 or more)";
                          return nullptr;
                      }
                      return std::make_unique<WaitCommand>(seconds);
